The history panel lists the configurations read from a tracker, but it cannot show what changed from one read to the next. The only comparison is with the settings pages. When the user selects an entry, the panel should show how it differs from the read kept just before it, leaving out the build time. The oldest entry should be identified as the oldest, and a file that cannot be read or parsed should be reported in the same place. The selection should also survive a refresh of the list. If the selected file is no longer listed, its text should disappear.

The history panel has three actions, bound in `BindHandlers`: open, compare and write back. The only one that shows differences is `CompareClick`, and it always puts the selected file against `ConfigBlock1` and `ConfigBlock2`, the blocks built from the pages. A read is kept when it differs from the newest kept one, so every entry marks a change, yet the panel never says which change. To find out today, the user has to open one file onto the pages and compare the other with it, which overwrites whatever the pages held.

The information is already at hand. `listed_` holds the full paths in the same order as the list box items, newest first, so the read kept before the selected one is simply the next element. `text::Diff` takes any two `Records`, and the pages are only one possible source of them. What is missing is a trigger and a way to load two files instead of one.

For the trigger I use the selection itself, through a `ui::Event::Change` handler on `HistoryList`. A fourth button is the obvious alternative, but it would need a place in the window and a caption, and looking through a history is something a user does by moving along the list. `Change` is the event that fits a user picking an item. I expect `UserSelect` to deliver it for a list box, but that still has to be checked in the control model. Setters do not run change rules, so code that calls `SetIndex` does not start a comparison.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace that take the `MainWindow`, and the lambda in `BindHandlers` supplies the paths. The lambda is written inside a member function, so it may use `Selected` and `listed_` directly. That keeps the new behaviour private to this source file, and callers such as the one that runs `KeepRead` after a transfer compile unchanged.

`CompareClick` already contains two pieces that the new view needs: the wording for a file that cannot be read, and the loop that skips `additional.WRITETIME` and falls back to the `NoDifferences` text. I do not want two copies of either, because a field excluded from one listing should be excluded from the other. They become `ReadKept` and `DifferenceText`, and `CompareClick` calls both. Its results stay the same, including the "no such file" text used when the file service gives no reason.

The order of steps in `CompareClick` matters. Today it reads the file, then calls `ReadConfigFromObjects`, and only then parses the content inside the `try`. If parsing moved ahead of the page build, a damaged file together with a bad page field would produce a different message. So `CompareClick` uses `ReadKept` for the bytes and keeps its own `FromFileContent` call inside the `try`. `LoadRecords`, which reads and parses in one step, serves only the comparison of two files.

The direction of the comparison needs care too. `Diff` takes the old records first, and `FormatDifference` prints "KEY: old -> new". The older file must therefore be the first argument, although it comes later in the list. `ChangesText` names the two sets `before` and `after` and passes them in that order, so a line reads as the change that happened between the two reads.

Take a list of three files: `20240503-090000.fcg`, `20240502-090000.fcg` and `20240501-090000.fcg`. Under the present lines, selecting the middle one leaves `HistoryDiff` as it was. Under the new lines the index is 1, the older path is element 2, and the memo starts with "Изменения по сравнению с 20240501-090000.fcg:", followed by one line for each changed field. The heading uses the bare file name because that is what the list shows, so the user can find the other entry at once.

The last entry has nothing before it. The lambda passes an empty `older` path, and `ChangesText` returns a sentence saying that this is the earliest kept configuration. An empty memo there would look like a failure, and "Различий нет" would claim a comparison that never took place. The selected file is loaded before that test, so a damaged oldest file is still reported as damaged.

Two neighbouring files may also differ only in their build time, because `Keep` probably compares whole file contents. In that case the listing has no lines, and the memo shows the heading with "Различий нет" under it. That is a useful answer: the tracker was written again with the same settings. If either file is missing or does not parse, the memo shows that file's path and the reason, so the user knows which of the two is at fault.

A view tied to the selection makes a second weakness matter more. `Refresh` replaces `listed_` and the items without any regard for the index. Either `SetItems` drops the selection, or the old index stays and points at a different file once a newer read has been put in front. Neither is acceptable when the memo describes the selected entry, and the second would be worse for writing back. `Refresh` now takes the selected path before it lists the folder again, looks for that path in the new list and sets the index explicitly.

With the same three files and index 1, suppose a fourth read, `20240504-090000.fcg`, is kept. The present code only hands over the four new items. The new code finds `20240502-090000.fcg` at position 2 and selects it there. The memo text remains right, because a newer file in front does not change what comes after the selected one. If another tracker is connected, its files lie in another folder, the path is not found, the index becomes -1 and the memo is cleared. When nothing was selected before, the memo is left alone, since its text may be the hint to select a configuration.

The two new texts go through `GetStringOr` in the `Window` section with a built-in Russian wording, as the existing texts of this panel do. Language files without the new keys should therefore fall back to that wording, and translations can follow separately.

A test should keep three reads that differ in a known field, deliver a user selection for each entry, and check the heading, the old and new values in the right order, and the sentence for the oldest one. Another should select an entry, keep a newer read, refresh, and check that the index moved while the path stayed the same; then it should switch the IMEI and expect index -1 and an empty memo. A damaged file next to a good one should show the damaged file's path. The present checks of comparing with the pages should pass as they are.

@@ -5,12 +5,17 @@
  * by name shape and sorts it newest first. Refresh stores the full paths in listed_ in the same
  * order as the list box items, which show only file names, so Selected can map the list index
  * straight back to a path.
+ *
+ * Selecting an entry shows in HistoryDiff what it changed against the read kept before it, which is
+ * the next entry of listed_. CompareClick puts its comparison with the pages into the same memo.
+ * Refresh carries the selection over by path, because a newly kept file moves the older ones down.
  */
 #include "config/History.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "platform/Paths.h"
@@ -46,6 +51,60 @@
   if (a.size() != b.size()) return a.size() > b.size();
   return a > b;
 }
+
+// The name of a file without its folder, as the list box shows it.
+std::string FileName(const std::string& path) {
+  // When a path has no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole
+  // text is returned.
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The bytes of a kept file. When it cannot be read, `problem` gets its path and the reason.
+auto ReadKept(app::MainWindow& w, const std::string& path, std::string* problem) {
+  std::string why;
+  auto content = w.Files().Read(path, fcg::kReach, &why);
+  if (!content) *problem = path + ": " + (why.empty() ? "no such file" : why);
+  return content;
+}
+
+// The records of a kept file. When it cannot be read or is not a configuration, `problem` gets its
+// path and the reason.
+std::optional<text::Records> LoadRecords(app::MainWindow& w, const std::string& path, std::string* problem) {
+  const auto content = ReadKept(w, path, problem);
+  if (!content) return std::nullopt;
+  try {
+    return text::FromFileContent(*content);
+  } catch (const text::ImportError& e) {
+    *problem = path + ": " + e.what();
+    return std::nullopt;
+  }
+}
+
+// One line per field that differs, or the text that says there is none.
+std::string DifferenceText(app::MainWindow& w, const text::Records& before, const text::Records& after) {
+  std::string lines;
+  for (const auto& d : text::Diff(before, after)) {
+    // The build time differs on every build, so it is left out of the listing.
+    if (d.key != "additional.WRITETIME") lines += text::FormatDifference(d) + "\n";
+  }
+  return lines.empty() ? w.messages.GetStringOr("Window", "NoDifferences", "Различий нет") : lines;
+}
+
+// What the kept file `path` changed against `older`, the read kept before it. `older` is empty when
+// `path` is the oldest file of the list.
+std::string ChangesText(app::MainWindow& w, const std::string& path, const std::string& older) {
+  std::string problem;
+  const auto after = LoadRecords(w, path, &problem);
+  if (!after) return problem;
+  if (older.empty()) {
+    return w.messages.GetStringOr("Window", "OldestHistory", "Это самая ранняя из сохранённых конфигураций");
+  }
+  const auto before = LoadRecords(w, older, &problem);
+  if (!before) return problem;
+  // The older file is named as in the list, so the user can find it there.
+  return w.messages.GetStringOr("Window", "ChangesSince", "Изменения по сравнению с") + " " +
+         FileName(older) + ":\n" + DifferenceText(w, *before, *after);
+}
 }  // namespace
 
 void ConfigHistory::DeclareControls(ui::ControlModel& m) {
@@ -59,6 +118,14 @@
 
 void ConfigHistory::BindHandlers() {
   ui::ControlModel& c = w_.controls;
+  c.On("HistoryList", ui::Event::Change, [this](const ui::EventArgs&) {
+    const std::string path = Selected();
+    ui::Control& out = w_.controls["HistoryDiff"];
+    if (path.empty()) return out.SetText("");
+    // listed_ is newest first, so the read kept before the selected one is the next entry.
+    const size_t next = static_cast<size_t>(w_.controls["HistoryList"].Index()) + 1;
+    out.SetText(ChangesText(w_, path, next < listed_.size() ? listed_[next] : std::string()));
+  });
   c.On("HistoryOpen", ui::Event::Click, [this](const ui::EventArgs&) { OpenClick(); });
   c.On("HistoryCompare", ui::Event::Click, [this](const ui::EventArgs&) { CompareClick(); });
   c.On("HistoryWrite", ui::Event::Click, [this](const ui::EventArgs&) { WriteBackClick(); });
@@ -130,13 +197,19 @@
 }
 
 void ConfigHistory::Refresh() {
+  // Taken before listed_ changes: afterwards the old index may stand for another file.
+  const std::string selected = Selected();
   listed_imei_ = w_.transfer.TrackerImei;
   listed_ = Files(listed_imei_);
   std::vector<std::string> items;
-  // When a path has no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole
-  // text is shown.
-  for (const std::string& path : listed_) items.push_back(path.substr(path.find_last_of("/\\") + 1));
-  w_.controls["HistoryList"].SetItems(items);
+  for (const std::string& path : listed_) items.push_back(FileName(path));
+  ui::Control& list = w_.controls["HistoryList"];
+  list.SetItems(items);
+  const auto found = std::find(listed_.begin(), listed_.end(), selected);
+  const bool still_listed = found != listed_.end();
+  list.SetIndex(still_listed ? static_cast<int>(found - listed_.begin()) : -1);
+  // The memo spoke of a file that is gone from the list, such as one of another tracker.
+  if (!selected.empty() && !still_listed) w_.controls["HistoryDiff"].SetText("");
 }
 
 std::string ConfigHistory::Selected() const {
@@ -159,20 +232,14 @@
     return out.SetText(
         w_.messages.GetStringOr("Window", "SelectHistory", "Выберите в списке конфигурацию для сравнения"));
   }
-  std::string why;
-  const auto content = w_.Files().Read(path, fcg::kReach, &why);
-  if (!content) return out.SetText(path + ": " + (why.empty() ? "no such file" : why));
+  std::string problem;
+  const auto content = ReadKept(w_, path, &problem);
+  if (!content) return out.SetText(problem);
   // The pages as a write would build them.
   if (!w_.config.ReadConfigFromObjects()) return;
   try {
-    const auto differences =
-        text::Diff(text::FromFileContent(*content), {w_.config.ConfigBlock1, w_.config.ConfigBlock2});
-    std::string lines;
-    for (const auto& d : differences) {
-      // The build time differs on every build, so it is left out of the listing.
-      if (d.key != "additional.WRITETIME") lines += text::FormatDifference(d) + "\n";
-    }
-    out.SetText(lines.empty() ? w_.messages.GetStringOr("Window", "NoDifferences", "Различий нет") : lines);
+    out.SetText(DifferenceText(w_, text::FromFileContent(*content),
+                               {w_.config.ConfigBlock1, w_.config.ConfigBlock2}));
   } catch (const text::ImportError& e) {
     out.SetText(path + ": " + e.what());
   }
